The tests that read a stick through libevdev check only the Y axis and the trigger. A mistake with X or the thumb button would pass unnoticed, and so would one where the X queued behind lost events is kept. The flood case never checks that anything was taken in. On the driver side, the unplugged case checks only a failed read. Please have the refresh cases check X and the thumb button too, show that a held trigger is recovered after lost events, and check that a good report arrives in the driver's reading, scaled.

The refresh cases open a fake stick, give it batches of events and then compare `value(Axis::Y)` and `button(0)` with the expected `y` and `trigger`. Nothing in that loop looks at X or at the second button, although the device is built with `TestDeviceDescription::joystick(2)` and one batch even carries an `ABS_X` event. If X were read from the wrong code, or if the thumb button were not updated, every row would still pass.

The dropped-events row shows the gap best. The `dropped` batch puts `ABS_X` 7 behind `SYN_DROPPED`. libevdev discards what is queued there and reads the state back, and X in that state is still 512. The row now expects Y at 900 and the trigger released, so an X of 7 and an X of 512 would both be accepted. The event is in the data, but no check makes use of it.

The same row hides a second point. The state query reports `BTN_TRIGGER` as held down, but the `released` batch that follows lets it go, so the row ends with the trigger up. That is also how the stick started. A resynchronisation that restored axes and forgot keys would therefore pass. I want a row where the batch after the loss leaves the trigger alone, so that its held state can only come from the state read back.

I extend the existing table instead of writing a separate test for X, because the setup for each row is already right and only the expectations are too narrow. The struct gets `x` and `thumb` next to `y` and `trigger`, and one new batch, `sideways`, moves X to 100 and presses `BTN_THUMB`. Alone it should give X 100, Y 512, trigger up and thumb down. After `dropped` it should give X 100, Y 900 and both buttons down. The old rows keep their batches and their expected Y, trigger and alive values, and gain X 512 with the thumb up.

The second combination relies on the same behaviour as the existing row. When a batch is used up, the fake node fails one read with `EAGAIN`, and libevdev meets that failure while it discards the queue before synchronising. The next batch then arrives as ordinary events in the same refresh. Since `sideways` takes the place of `released` in the same position, the new row needs nothing from the fake node that the old row does not already need.

The flood test has a similar hole. It checks that `refresh()` returns true and that the batch is still queued, but a refresh that returned at once without reading would satisfy both. Every event in the flood sets X to 7 and the stick rests at 512, so checking for X 7 after the refresh proves that something was taken in. I do not drain the million events in a loop, because the number taken per refresh is the device source's own choice and the test should not depend on it.

On the driver side, the unplugged case expects `GetInput1` to return 2 and the reading to stay as it was. That leaves the successful path over these nodes unchecked in this test. I add a case that sets up `TJoystick` in the same way and sends X 1023, Y 0 and the thumb button. The driver scales each axis linearly onto -100..100, so the reading should be `Joy_x` 100, `Joy_y` -100, `Button1` 0 and `Button2` 128, with a return value of 0. The opposite ends for X and Y also catch swapped axes.

The same case then lets the stick go, with X and Y at 512 and the thumb released. On a range of 0..1023 the value 512 maps to about 0.098, which rounds to 0, so both axes should read 0 and `Button2` should go back to 0. This second read matters because a button that stays at 128 after its release would be invisible in a single read. It also shows that a further batch is picked up by a driver that is already initialised.

The unplugged case can be sharper too. Its reading starts with `Joy_y` at -100 and everything else at 0, and its batch carries no X event. I start the reading with `Joy_x` at 100 and `Button2` at 128 as well, and add an X event of 0 to the batch. If the driver wrote the failed read into the reading, X would become -100 and `Button2` would become 0, because the thumb is up on the stick. The existing checks on `Joy_y` and `Button1` stay as they are.

All of this uses calls that the tests already make or that the included headers declare, so no include changes and the fake node needs nothing new. The comment in the table also has to say that the X behind the loss is discarded, since a row now depends on it. What still has to be checked is that a second `Joy_init` in the same process starts its controller count afresh. It probably does, because a later enumeration is documented as possibly finding fewer controllers.

@@ -34,6 +34,8 @@
     const Batch dropped = {event(EV_ABS, ABS_Y, 10), event(EV_SYN, SYN_REPORT, 0),
                            event(EV_SYN, SYN_DROPPED, 0), event(EV_ABS, ABS_X, 7)};
     const Batch released = {event(EV_KEY, BTN_TRIGGER, 0), event(EV_SYN, SYN_REPORT, 0)};
+    const Batch sideways = {event(EV_ABS, ABS_X, 100), event(EV_KEY, BTN_THUMB, 1),
+                            event(EV_SYN, SYN_REPORT, 0)};
     // The state the device reports once the stick is open: Y at 900, the trigger held down.
     TestDeviceDescription state = TestDeviceDescription::joystick(2);
     state.axes[1].value = 900;
@@ -41,16 +43,21 @@
         const char* name;
         std::deque<Batch> batches;
         int endError;
-        int y;        // in the device's units, after the refresh
+        int x;        // in the device's units, after the refresh
+        int y;        // likewise
         bool trigger; // held down
+        bool thumb;   // held down
         bool alive;
     } cases[] = {
-        {"a report", {report}, EAGAIN, 900, true, true},
-        {"nothing to read", {}, EAGAIN, 512, false, true},
+        {"a report", {report}, EAGAIN, 512, 900, true, false, true},
+        {"a report of X and the thumb button", {sideways}, EAGAIN, 100, 512, false, true, true},
+        {"nothing to read", {}, EAGAIN, 512, 512, false, false, true},
         // The state is read back from the device, and what arrives after that is taken in by the same
-        // refresh.
-        {"events dropped", {dropped, released}, EAGAIN, 900, false, true},
-        {"unplugged mid-read", {report}, ENODEV, 900, true, false},
+        // refresh. The X queued behind the loss is discarded.
+        {"events dropped", {dropped, released}, EAGAIN, 512, 900, false, false, true},
+        // Only the state read back tells that the trigger is held down.
+        {"events dropped, trigger held", {dropped, sideways}, EAGAIN, 100, 900, true, true, true},
+        {"unplugged mid-read", {report}, ENODEV, 512, 900, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +66,10 @@
         ASSERT_TRUE(stick);
         node = {state, {BTN_TRIGGER}, c.batches, c.endError};
         EXPECT_EQ(stick->refresh(), c.alive);
+        EXPECT_EQ(stick->value(Axis::X), c.x);
         EXPECT_EQ(stick->value(Axis::Y), c.y);
         EXPECT_EQ(stick->button(0), c.trigger);
+        EXPECT_EQ(stick->button(1), c.thumb);
     }
 }
 
@@ -70,7 +79,33 @@
     ASSERT_TRUE(stick);
     node.batches = {Batch(1000000, event(EV_ABS, ABS_X, 7))};
     EXPECT_TRUE(stick->refresh());
+    EXPECT_EQ(stick->value(Axis::X), 7) << "what the refresh read is taken in";
     EXPECT_EQ(node.batches.size(), 1u) << "the refresh returns while the device goes on reporting";
+}
+
+TEST_F(KernelReadTest, AReportReachesTheDriversReading) {
+    const Batch pushed = {event(EV_ABS, ABS_X, 1023), event(EV_ABS, ABS_Y, 0),
+                          event(EV_KEY, BTN_THUMB, 1), event(EV_SYN, SYN_REPORT, 0)};
+    const Batch letGo = {event(EV_ABS, ABS_X, 512), event(EV_ABS, ABS_Y, 512),
+                         event(EV_KEY, BTN_THUMB, 0), event(EV_SYN, SYN_REPORT, 0)};
+    FakeEvdevNode& node = plugIn();
+    InputPlatform platform(m_source);
+    ScopedInputPlatform use(platform);
+    TJoystick joystick(DirectInput8Create);
+    joystick.setDIHandle(1);
+    ASSERT_EQ(joystick.Joy_init(), 0);
+    TJoyData reading;
+    node.batches = {pushed};
+    EXPECT_EQ(joystick.GetInput1(&reading), 0);
+    EXPECT_EQ(reading.Joy_x, 100);
+    EXPECT_EQ(reading.Joy_y, -100);
+    EXPECT_EQ(reading.Button1, 0);
+    EXPECT_EQ(reading.Button2, 128);
+    node.batches = {letGo};
+    EXPECT_EQ(joystick.GetInput1(&reading), 0);
+    EXPECT_EQ(reading.Joy_x, 0);
+    EXPECT_EQ(reading.Joy_y, 0);
+    EXPECT_EQ(reading.Button2, 0);
 }
 
 TEST_F(KernelReadTest, AControllerUnpluggedMidReadIsNotRead) {
@@ -81,10 +116,13 @@
     joystick.setDIHandle(1);
     ASSERT_EQ(joystick.Joy_init(), 0);
     node.batches = {
-        {event(EV_ABS, ABS_Y, 1023), event(EV_KEY, BTN_TRIGGER, 1), event(EV_SYN, SYN_REPORT, 0)}};
+        {event(EV_ABS, ABS_X, 0), event(EV_ABS, ABS_Y, 1023), event(EV_KEY, BTN_TRIGGER, 1),
+         event(EV_SYN, SYN_REPORT, 0)}};
     node.endError = ENODEV;
-    TJoyData reading{.Joy_y = -100};
+    TJoyData reading{.Button2 = 128, .Joy_x = 100, .Joy_y = -100};
     EXPECT_EQ(joystick.GetInput1(&reading), 2);
+    EXPECT_EQ(reading.Joy_x, 100);
+    EXPECT_EQ(reading.Button2, 128);
     EXPECT_EQ(reading.Joy_y, -100) << "the reading keeps its last values";
     EXPECT_EQ(reading.Button1, 0);
 }
